The bind benchmarks say some things twice and one thing obscurely. Both programs are linked with the same compiled-in vertex shader, yet each link spells out its name. Each benchmark picks its measurement with a bare `true` or `false`, which says nothing at the call and is tested inside the timed loop. Please have the shared vertex shader named in one place, and let each benchmark state by name whether it measures the full bind or the bare `glUseProgram` reference. Benchmark names, the GL calls in each iteration and the skip on a missing program must stay the same.

The four benchmarks differ in two ways: which program they use, and whether an iteration is a full bind or a bare `glUseProgram` pair. The second choice travels as the `automaticUniforms` parameter of `runBinds`. At the call, `runBinds(state, programs().shadertoy, true)` does not tell the reader what `true` selects, so one has to look up the signature. The wrapper's name helps, but nothing ties that name to the literal, and a swapped `true` and `false` would compile and quietly label the reference cost as the bind cost.

The flag is also read in an awkward spot. The `if (automaticUniforms)` sits inside `for (auto _ : state)`, so as written the branch belongs to the timed region. An optimising compiler probably hoists it or folds it away, and next to a GL call it is small in any case, so I do not expect the reported rates to move noticeably. Still, the bare pair exists to be a reference, and its loop should contain the pair and nothing else.

I therefore give each kind of iteration its own small function, `bindAndUnbind` and `bareUseProgram`, and make the choice a template argument of `runBinds`. For `BM_Bind_Default`, the present code passes `true`, and every iteration tests it before calling `program->bind()` and `program->unbind()`. With the template, `runBinds<bindAndUnbind>` calls the same two methods without the test. For `BM_BareUseProgram_Default`, the present `false` leads to `glUseProgram(program->getId())` followed by `glUseProgram(0)`, and `runBinds<bareUseProgram>` issues exactly that pair, including the `getId()` call in each iteration.

I considered passing the function as an ordinary parameter, either as a pointer or as a `std::function`. That reads just as well at the call, but unless the compiler inlines `runBinds` it puts an indirect call into the timed loop, which is worse than the branch it replaces. Two separate copies of `runBinds` would avoid both, but they would duplicate the null check, the `glFinish()` and the counters after the loop. Registering one function with `BENCHMARK_CAPTURE` would remove the four wrappers altogether, but that macro builds names of the form function, slash, case. Anyone who filters on `BM_Bind_Default` or compares saved results by name would then lose the match, so the wrappers stay.

The other repetition is in the linking. `linkProgram` takes a list of shader names, and both callers start that list with `"_embedded/default.vs"`; only the fragment shader differs. A general list suggests a freedom that neither caller uses. I pass just the fragment shader's name and let the loop run over the vertex shader and that name.

For the Default program, the loop today visits `"_embedded/default.vs"` and then `"_embedded/default.fs"`, and it visits the same two in the same order afterwards. For Shadertoy, if `P_tmpdir` is `/tmp`, the second name is `/tmp/engine_benchmark_shadertoy.fs` both before and after. The pointer from `toyPath.c_str()` stays valid because `toyPath` outlives the call, and the temporary file is still removed only after both links. `ShaderProgramOpenGl` can fill missing stages with its default shaders, so leaving the vertex shader out might also work, but that would change what is explicitly attached, and I do not want that here.

The failure path needs care because the new functions take a reference. `runBinds` keeps its null check, with the same `SkipWithError` text and the early return, ahead of the loop, so `*program` is only formed for a program that exists. A machine without a GL window therefore still gets skipped benchmarks and not a crash. Two comments have to follow the code: the one on `linkProgram`, which speaks of each shader in turn, and the one on `runBinds`, which explains the flag.

This file is itself a benchmark, so I see no separate test to add. What deserves a check is that listing the benchmarks still gives the same four names, that a run with a GL context completes all four, and that a run without one reports the skip message for each. The bare and full rates for one program should also keep their relation, with the full bind being the slower of the two.

@@ -34,12 +34,13 @@
     ShaderProgramOpenGl *shadertoy = nullptr;
 };
 
-// Gets or makes the program by name, then loads and adds each shader in turn. It returns null at
-// the first shader that is missing, fails to load or is not added, and also when linking fails.
-ShaderProgramOpenGl *linkProgram(const std::string &name, std::initializer_list<const char *> shaderNames) {
+// Gets or makes the program by name, then loads and adds the compiled-in vertex shader and the
+// given fragment shader, in that order. It returns null at the first shader that is missing, fails
+// to load or is not added, and also when linking fails.
+ShaderProgramOpenGl *linkProgram(const std::string &name, const char *fragmentShaderName) {
     auto *program =
         dynamic_cast<ShaderProgramOpenGl *>(MemoryManager<ShaderProgram>::getInstance().getResource(name, true));
-    for (const char *shaderName : shaderNames) {
+    for (const char *shaderName : {"_embedded/default.vs", fragmentShaderName}) {
         Shader *shader = MemoryManager<Shader>::getInstance().getResource(shaderName, true);
         if (shader == nullptr || !shader->load(false) || !program->addShader(shader)) {
             return nullptr;
@@ -67,8 +68,8 @@
         LightManager::getInstance().getLight(0);
         LightManager::getInstance().getLight(1);
         LightManager::getInstance().setActiveLightCount(2);
-        result.defaultProgram = linkProgram("Default", {"_embedded/default.vs", "_embedded/default.fs"});
-        result.shadertoy = linkProgram("Shadertoy", {"_embedded/default.vs", toyPath.c_str()});
+        result.defaultProgram = linkProgram("Default", "_embedded/default.fs");
+        result.shadertoy = linkProgram("Shadertoy", toyPath.c_str());
         // Removed only after both links, once the shader has been loaded from it.
         std::remove(toyPath.c_str());
         return result;
@@ -76,21 +77,28 @@
     return instance;
 }
 
-// With `automaticUniforms`, each iteration is a full bind and unbind. Without it, each is a bare
-// glUseProgram pair on the same id, which is the reference cost.
-void runBinds(benchmark::State &state, ShaderProgramOpenGl *program, bool automaticUniforms) {
+// A full bind and unbind, automatic uniforms included.
+void bindAndUnbind(ShaderProgramOpenGl &program) {
+    program.bind();
+    program.unbind();
+}
+
+// A bare glUseProgram pair on the same id, which is the reference cost.
+void bareUseProgram(ShaderProgramOpenGl &program) {
+    glUseProgram(program.getId());
+    glUseProgram(0);
+}
+
+// Each iteration is one call of BIND_PAIR. It is a template argument so that the timed loop holds
+// neither a branch nor a call through a pointer.
+template <void (*BIND_PAIR)(ShaderProgramOpenGl &)>
+void runBinds(benchmark::State &state, ShaderProgramOpenGl *program) {
     if (program == nullptr) {
         state.SkipWithError("no GL window or the program did not link");
         return;
     }
     for (auto _ : state) {
-        if (automaticUniforms) {
-            program->bind();
-            program->unbind();
-        } else {
-            glUseProgram(program->getId());
-            glUseProgram(0);
-        }
+        BIND_PAIR(*program);
     }
     // Waits for the GL to finish the queued calls before the counters are set.
     glFinish();
@@ -101,16 +109,16 @@
 }
 
 void BM_BareUseProgram_Default(benchmark::State &state) {
-    runBinds(state, programs().defaultProgram, false);
+    runBinds<bareUseProgram>(state, programs().defaultProgram);
 }
 void BM_Bind_Default(benchmark::State &state) {
-    runBinds(state, programs().defaultProgram, true);
+    runBinds<bindAndUnbind>(state, programs().defaultProgram);
 }
 void BM_BareUseProgram_Shadertoy(benchmark::State &state) {
-    runBinds(state, programs().shadertoy, false);
+    runBinds<bareUseProgram>(state, programs().shadertoy);
 }
 void BM_Bind_Shadertoy(benchmark::State &state) {
-    runBinds(state, programs().shadertoy, true);
+    runBinds<bindAndUnbind>(state, programs().shadertoy);
 }
 
 BENCHMARK(BM_BareUseProgram_Default);
